On the presser-foot test page, the arrows can step through sizes that the try-out is not meant to offer. When the saved lowering size lies between 1 and 19, it becomes the tried size after a test of the foot's own lowering. The right arrow then counts up from it one by one, and the stroke arrows have the same weakness. The board can therefore be asked to try such sizes. Every arrow press should leave a size that the try-out offers. The lowering size and working stroke should also share one set of rules, because today their handling is written out twice.

The presser-foot page lets the operator choose a lowering size or a working stroke with arrows and then try it on the board. The two choices do the same work, yet test_foot spells out the stepping and the text update separately for each arrow. try_foot then branches on work to pick the field, and branches on it again to store the tried value and find its row. The stepping rules live only inside those branches, and that is where they go wrong.

The right arrow of the lowering size checks that foot_down_size is below FOOT_TRY_DOWN_MAX. It then jumps to FOOT_TRY_DOWN_MIN only when the size is exactly 0, and adds one in every other case. That is correct only if the size is always 0 or already inside the range. Nothing in those lines guarantees this, because the branch for the foot's own lowering sets foot_down_size to g_foot_param.updownsize, whatever the saved block holds.

Take a saved lowering size of 10. After a test of the foot's own lowering, foot_down_size is 10 and the text shows 10. A press of the right arrow gives 11 today, the next gives 12, and the try-out passes through all the sizes up to 19 that it is not meant to offer. With the new rule, the first press finds 10 below the minimum and goes straight to 20. The left arrow gives 0 for the same 10 both today and afterwards, since any size at or below the minimum already leads to 0.

The working stroke has the matching gap. Its right arrow only compares foot_work_size with FOOT_TRY_WORK_MAX and increments it, so a stroke of 1 becomes 2, which is still below the smallest offered stroke of 3. Under the new rule it becomes 3. I have not checked how the window first fills foot_work_size; it probably comes from one of the block's copies, so the value is only as good as the parameter file.

The upper side matters as well. A lowering size of 55 goes to 54 on the left arrow today, and the right arrow leaves it at 55. I want both arrows to bring it to 50. For the stroke, a left press on 2 currently does nothing, and it should give 3. That left press raises the value, which looks odd at first, but the alternative is an arrow that leaves the page on a size it does not offer. One simple invariant is easier to explain and to test: after any arrow press, the size is one that the try-out offers.

I considered adding the missing comparisons to the four existing branches. That would fix the values, but it would leave four slightly different conditions that have to agree, which is how the present gap arose. Instead I describe what differs between the two try-outs in a small foot_try record: the size member, its text, the field of the block, the row, the lowest size, and the ends of the range. One function, next_try_size, then holds the stepping rule for both.

The lowest size needs its own entry because the lowering size has a value apart from its range. 0 stands for the foot's own lowering, and the left arrow must jump from 20 to 0 rather than count down to 19. For the stroke, the lowest size is simply the minimum, so a left press on 3 stays at 3. With lowest in the record, the function needs no flag and no test for which try-out it is serving. The right arrow from 0 still goes to 20, because 0 is below the minimum.

The record uses pointers to members rather than copies or raw addresses. The sizes and texts belong to the window object, while the tried value belongs to a _FOOT_PARAM, and try_foot needs the same field in two different blocks: its local tried copy and g_ui_foot_param. A pointer to member names that field once for both. It also lets the two records be compile-time constants that do not depend on a window instance. The members they name are public in the window class, so the file-local helpers can reach them and the class declaration does not need to change.

I could go further and put the buttons in the record too, so that test_foot becomes a loop. I prefer to keep its chain of comparisons. The lowering test has a special case that the stroke test lacks, and hiding that case behind another entry in the record would make it harder to follow. The chain still shows at a glance which key does what, and the arrow branches shrink to one call each.

The step after the foot's own lowering also goes through the shared setter, set_try_size, but without applying the range. The saved size is taken over as it is, so a saved 10 is still shown as 10 after that test. Correcting it at that moment would show the operator a number that the block does not hold. Only an arrow press expresses the wish to choose another size, so that is where the range applies. This also means that pressing the test key straight afterwards still tries the 10, as it does today.

In try_foot, the order of the board traffic has to stay exactly as it is: the block with the tried value is sent, TEST_FOOT runs, and then the saved block is sent again so that the board does not keep the trial value. I only replace how the field is selected before the first download and after the last one. The uint8_t conversion stays too. The offered sizes, at most 50 for the lowering and 8 for the stroke, fit easily in that type.

The editing copy still receives the tried value after the saved block is back, and the row is still labelled through param_show_fixed. The row numbers 0 and 1 move from the conditional expression into the two records, where they sit next to the fields they belong to. This removes a quiet dependency: today the row choice and the field choice are separate tests of work that merely have to agree.

A test should press each arrow from inside the range, at its ends and outside it, and check both the size and its text. For the lowering size, the useful values are 0, 10, 20, 50 and 55: the right arrow should give 20, 20, 21, 50 and 50, and the left arrow 0, 0, 0, 49 and 50. For the stroke, 2, 3, 8 and 9 should give 3, 4, 8 and 8 on the right, and 3, 3, 7 and 8 on the left.

The same test should pin down what must not move. A try-out with 30 as the lowering size should still send a block whose updownsize is 30, run TEST_FOOT, and then send the saved block, with the editing copy at 30 and its other fields untouched. A stroke try-out should do the same for worksize. Finally, I want the introductory comment to state the offered sizes and what an arrow does with any other, since that rule is now a deliberate part of the page.

@@ -8,6 +8,11 @@
 // and the saved copy keep what the parameter file holds. The tried size
 // becomes an edit of the block's editing copy: Save stores it, Return asks
 // about it, and the next show drops it when it was not saved.
+//
+// The try-outs offer the lowering sizes 0, 20 ... 50 (0: the foot's own
+// lowering) and the working strokes 3 ... 8. The saved block may hold other
+// sizes; one taken over from it is shown as it is, and the first press of an
+// arrow brings it back among those offered.
 //
 // Threads: main-loop thread only.
 #include "lv_ctl/xtxt.h"
@@ -51,12 +56,72 @@
 };
 // clang-format on
 
+// What the two try-outs of the presser foot differ in.
+struct foot_try {
+    uint16_t win_set_special_emb_param::*size;  // the size being tried
+    xtxt* win_set_special_emb_param::*text;     // the text showing it
+    uint8_t _FOOT_PARAM::*field;                // the field of the block it is tried in
+    int row;                                    // the field's row in m_rows
+    int lowest;                                 // where the left arrow ends: min, or a size apart
+    int min;                                    // the sizes offered one by one
+    int max;
+};
+
+// The lowering size; 0, the foot's own lowering, stands apart.
+constexpr foot_try k_try_down = {
+    &win_set_special_emb_param::foot_down_size,
+    &win_set_special_emb_param::txt_foot_down,
+    &_FOOT_PARAM::updownsize,
+    0,
+    0,
+    FOOT_TRY_DOWN_MIN,
+    FOOT_TRY_DOWN_MAX,
+};
+
+// The working stroke.
+constexpr foot_try k_try_work = {
+    &win_set_special_emb_param::foot_work_size,
+    &win_set_special_emb_param::txt_foot_work,
+    &_FOOT_PARAM::worksize,
+    1,
+    FOOT_TRY_WORK_MIN,
+    FOOT_TRY_WORK_MIN,
+    FOOT_TRY_WORK_MAX,
+};
+
 const char* const k_laser_key_on = "OFF";  // the key's next action while the laser is on
 const char* const k_laser_key_off = "TEST";
 
 void run_test(uint8_t test)
 {
     SendSingleToBoardCmd(CMD1_TEST, test, 0, 0, true);
+}
+
+// The size an arrow leads to from size: always one the try-out offers, also
+// when size itself is not.
+int next_try_size(const foot_try& t, int size, bool right)
+{
+    if (right) {
+        if (size < t.min)
+            return t.min;
+        return size < t.max ? size + 1 : t.max;
+    }
+    if (size > t.max)
+        return t.max;
+    return size > t.min ? size - 1 : t.lowest;
+}
+
+// Makes size the one being tried, as it is, and shows it.
+void set_try_size(win_set_special_emb_param* w, const foot_try& t, int size)
+{
+    w->*t.size = static_cast<uint16_t>(size);
+    set_widget_text(w->*t.text, tprintf("%d", size));
+}
+
+// A press of one of the try-out's arrows.
+void step_try_size(win_set_special_emb_param* w, const foot_try& t, bool right)
+{
+    set_try_size(w, t, next_try_size(t, w->*t.size, right));
 }
 
 }  // namespace
@@ -86,12 +151,9 @@
     if (!btn)
         return;
     if (btn == btn_foot_down_left) {
-        foot_down_size = foot_down_size <= FOOT_TRY_DOWN_MIN ? 0 : foot_down_size - 1;
-        set_widget_text(txt_foot_down, tprintf("%d", foot_down_size));
+        step_try_size(this, k_try_down, false);
     } else if (btn == btn_foot_down_right) {
-        if (foot_down_size < FOOT_TRY_DOWN_MAX)
-            foot_down_size = foot_down_size == 0 ? FOOT_TRY_DOWN_MIN : foot_down_size + 1;
-        set_widget_text(txt_foot_down, tprintf("%d", foot_down_size));
+        step_try_size(this, k_try_down, true);
     } else if (btn == btn_foot_down_test) {
         if (foot_down_size != 0) {
             try_foot(false);
@@ -99,16 +161,11 @@
         }
         // the foot's own lowering: nothing to download
         run_test(TEST_FOOT_DOWN);
-        foot_down_size = g_foot_param.updownsize;
-        set_widget_text(txt_foot_down, tprintf("%d", foot_down_size));
+        set_try_size(this, k_try_down, g_foot_param.updownsize);
     } else if (btn == btn_foot_work_left) {
-        if (foot_work_size > FOOT_TRY_WORK_MIN)
-            foot_work_size--;
-        set_widget_text(txt_foot_work, tprintf("%d", foot_work_size));
+        step_try_size(this, k_try_work, false);
     } else if (btn == btn_foot_work_right) {
-        if (foot_work_size < FOOT_TRY_WORK_MAX)
-            foot_work_size++;
-        set_widget_text(txt_foot_work, tprintf("%d", foot_work_size));
+        step_try_size(this, k_try_work, true);
     } else if (btn == btn_foot_work_test) {
         try_foot(true);
     } else if (btn == btn_foot_reset) {
@@ -121,22 +178,16 @@
 // force; the tried value is then the editing copy's, shown on its row.
 void win_set_special_emb_param::try_foot(bool work)
 {
+    const foot_try& t = work ? k_try_work : k_try_down;
     _FOOT_PARAM tried = g_foot_param;
-    if (work)
-        tried.worksize = static_cast<uint8_t>(foot_work_size);
-    else
-        tried.updownsize = static_cast<uint8_t>(foot_down_size);
+    tried.*t.field = static_cast<uint8_t>(this->*t.size);
     SendArrayToBoardCmd(CMD1_PARAM, BLOCK_FOOT, reinterpret_cast<const uint8_t*>(&tried), sizeof(tried),
                         true);
     run_test(TEST_FOOT);
     SendArrayToBoardCmd(CMD1_PARAM, BLOCK_FOOT, reinterpret_cast<const uint8_t*>(&g_foot_param),
                         sizeof(g_foot_param), true);
-    const param_row& row = m_rows[work ? 1 : 0];
-    if (work)
-        g_ui_foot_param.worksize = tried.worksize;
-    else
-        g_ui_foot_param.updownsize = tried.updownsize;
-    param_show_fixed(row, work ? tried.worksize : tried.updownsize);
+    g_ui_foot_param.*t.field = tried.*t.field;
+    param_show_fixed(m_rows[t.row], tried.*t.field);
 }
 
 // ---- sequins, beads, cord ------------------------------------------------------------------------
